The benchmarks that load a song do not say what went wrong when they fail. If the song file they need cannot be prepared, the report blames the load. A refused or damaged file gives only "load failed", without the message the program itself showed. The benchmark that parses song text ignores a parse error and reports its time as if the whole text had been read. Failures in these three benchmarks should be reported as what they are, with the program's own message where there is one, and the benchmark should stop at the first failure. Successful runs should measure the same work as before.

BM_LoadSong first saves the song that it will load, but it drops the result of saveSongToPath. If that save fails, the benchmark still enters its loop, calls loadSongFromPath on a path that probably does not exist, and reports "load failed". The same ScriptedPlatform serves both calls, so a warning shown during the save also leaves warningShown() true. Even a load that somehow succeeded would then be called a failure. Either way the report names the wrong step.

BM_LoadLargestAllowedFile has the same confusion in another form. It does compute written, but it only tests it inside the timed loop, where a false value ends in "load failed" although no load was attempted. It also ignores the result of std::fclose. stdio may hold the tail of the data in its buffer until the file is closed, so fwrite can return the full count and the last write can still fail. The benchmark would then load a shortened file without knowing it.

BM_SongTextRead is the worst of the three, because it cannot fail at all. It passes errorMessage to DoNotOptimize and never looks at it. readSongText stops at the first entry that fails, so a text that the reader rejects early would give a very good time for very little parsing. A comparison with an earlier figure would look like a speed-up.

The reason for a failed save or load is already at hand. ScriptedPlatform writes each message box to the lines stream as a protocol line: the word message, the caption and the text, separated by tabs. Tabs and line breaks inside those fields are escaped, so the text is whatever follows the last tab of such a line. I add a small helper, lastMessageText, that reads the stream line by line and returns the text of the last message, or "no message" when there is none. Appending the whole stream to the report would be simpler, but it also holds title and beep lines, and a successful load probably adds a title line in every iteration.

Preparation failures belong before the loop. Google Benchmark allows SkipWithError there followed by a return, and nothing is timed in that case. Inside a range-based loop SkipWithError does not leave the loop, so I add a break after it. The break leads to the std::remove that follows the loop in both file benchmarks. The early return in BM_LoadLargestAllowedFile needs its own std::remove, since a partly written file may be lying at path. In BM_LoadSong a failed save goes through a temporary file that is renamed only at the end, so I expect nothing at path and simply return.

Take a full disk while BM_LoadSong saves its song. Today the report says "load failed". With the change it says "saving the song to load failed: Couldn't Write File", which is the text saveSongToPath shows on any failure. If the save works but the load refuses the file for its size, "load failed" becomes "load failed: File Too Large".

For BM_SongTextRead, suppose the reader rejects an entry halfway through the text. At present errorMessage is non-null, every iteration runs, and a time is printed. Afterwards the first iteration reports "read failed: " plus the reader's message and the loop ends. When errorMessage is null the only extra work is one pointer comparison per iteration, which is nothing beside parsing a text of about 25 MB. I keep DoNotOptimize on the pointer, so the measured call stays as it is.

I build each message as a std::string and pass c_str(), because older releases of the library take a const char* in SkipWithError and newer ones accept that too. No separate test seems worthwhile for a benchmark program. What should be checked by hand is that a normal run still prints times for all three benchmarks, and that making the scratch path unwritable produces the two preparation messages. Anyone who searches reports for the exact text "load failed" will now find it followed by a colon and the reason.

@@ -37,6 +37,17 @@
     return app;
 }
 
+// Why a save or load failed, for the benchmark's error report: the text of the last message box
+// among the scripted platform's protocol lines.
+std::string lastMessageText(const std::ostringstream& lines) {
+    std::istringstream protocol(lines.str());
+    std::string text = "no message";
+    for (std::string line; std::getline(protocol, line);) {
+        if (line.starts_with("message\t")) text = line.substr(line.rfind('\t') + 1);
+    }
+    return text;
+}
+
 std::string scratchPath() {
     return "/tmp/humbrook-bench-files-" + std::to_string(getpid()) + ".zwv";
 }
@@ -97,12 +108,17 @@
     std::ostringstream lines;
     ScriptedPlatform platform(lines);
     const std::string path = scratchPath();
-    saveSongToPath(source->song, path, platform);
-    auto app = std::make_unique<AppState>();
-    resetSongAndWaveforms(*app);
-    for (auto _ : state) {
-        if (!loadSongFromPath(*app, path, platform) || platform.warningShown())
-            state.SkipWithError("load failed");
+    if (!saveSongToPath(source->song, path, platform)) {
+        state.SkipWithError(("saving the song to load failed: " + lastMessageText(lines)).c_str());
+        return;
+    }
+    auto app = std::make_unique<AppState>();
+    resetSongAndWaveforms(*app);
+    for (auto _ : state) {
+        if (!loadSongFromPath(*app, path, platform) || platform.warningShown()) {
+            state.SkipWithError(("load failed: " + lastMessageText(lines)).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -132,15 +148,22 @@
     while (text.size() + repeated.size() <= kMaxSongFileBytes) text += repeated;
     const std::string path = scratchPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file) std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false; // the last buffered bytes were lost
+    if (!written) {
+        state.SkipWithError("writing the file to load failed");
+        std::remove(path.c_str());
+        return;
+    }
     std::ostringstream lines;
     ScriptedPlatform platform(lines);
     auto app = std::make_unique<AppState>();
     resetSongAndWaveforms(*app);
     for (auto _ : state) {
-        if (!written || !loadSongFromPath(*app, path, platform) || platform.warningShown())
-            state.SkipWithError("load failed");
+        if (!loadSongFromPath(*app, path, platform) || platform.warningShown()) {
+            state.SkipWithError(("load failed: " + lastMessageText(lines)).c_str());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     std::remove(path.c_str());
@@ -154,8 +177,14 @@
     auto app = std::make_unique<AppState>();
     resetSongAndWaveforms(*app);
     const WaveformChanged rebuild = [&app](int slot) { rebuildPlaybackWaveform(*app, slot); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSongText(app->song, text, rebuild).errorMessage);
+    for (auto _ : state) {
+        const char* error = readSongText(app->song, text, rebuild).errorMessage;
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError((std::string("read failed: ") + error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SongTextRead)->Unit(benchmark::kMillisecond);
 
